The store can write several values into one key as a single all-or-nothing operation, but no test covers that operation. A regression that dropped a type, changed the enumeration order or left half a group behind would go unnoticed. Please cover groups of values written together. They should survive a reopen with their types, and names that already exist should keep their place. They should disappear when an enclosing transaction fails. They should also be refused, with nothing kept, while another handle holds the write lock past a short wait, and be refused on a damaged store.

The store declares writeValues, which takes a key path and a list of name and RegistryValue pairs, and promises that all of them are written or none. The tests around the places I am changing write through writeText, writeInteger and createKey, one item per call. That pins down the single writes well, but it says nothing about the grouped one. The grouped write has its own promise, so it deserves its own checks.

Most of this belongs next to what is already there. The enumeration test, the failed transaction test and the damaged file test each already set up the state I need, so a few lines in each are enough. Two properties have no natural host, namely the round trip of a group with mixed types and the refusal while the store is locked. Those two become tests of their own.

A RegistryValue has to be built before it can be passed. Designated initializers would be shorter, but some warning settings probably complain about the fields left out. I prefer three small helpers, TextValue, BytesValue and IntegerValue, which start from a default RegistryValue and set what matters. TextValue sets only the text, because the type of a default RegistryValue is already ValueType::Text. With the helpers, each call reads as a plain list of names and values.

The round trip test writes "T" as text, "I" as the integer -5 and "B" as the bytes 0xFF, 0, 0x80, all in one call, then closes the store and opens the file again. Reading through the new handle matters, because it shows that the group reached the file and not just the connection. The typed readers give nothing for a value of another type, so comparing their results checks the stored type as well as the data. The zero in the middle of the bytes would expose any handling that stops at a nul.

For enumeration, key "K" holds "zeta", "Alpha", "beta" and "mid" at the point where I continue. I write "BETA" as 8, "omega", "Zeta" and "gamma" together, so existing and new names alternate in the list. The expected names are "zeta", "Alpha", "beta", "mid", "omega", "gamma". The two rewritten values keep their first spelling and their place, while the two new ones follow in the order given. If a group were written by deleting and inserting again, "beta" and "zeta" would move to the end and the check would fail. I also read "beta" and "zeta" back, since a correct name list alone would not prove that their data was replaced.

The failed transaction test has a gap that a grouped write makes easy to close. Today the body writes only new names, "K" / "inside" and "K\New" / "inside", before it throws, and afterwards the test checks names and key existence. Suppose the body also rewrote "before" from "1" to "2" and that rewrite leaked out. The name list would still be exactly "before", and the present checks would pass. So I let the group contain a new name, "together", and the existing name "before", and afterwards I require that "before" still reads "1". The existing name check already catches a leaked "together".

This case also exercises nesting, because the store says that nested transactions join the outer one. A grouped write that committed on its own inside the body would leave its values behind, and the checks after the throw would show it.

For the lock, a second handle is opened on the same file with kWindowBusyTimeoutMs, which is 250 milliseconds, instead of the default of 10000. The first handle writes inside a transaction and so holds the write lock while the second one tries to write "a" and "b". Everything runs on one thread, so the lock cannot be released during the wait and the outcome does not depend on scheduling. The default would work too, but it would cost ten seconds per run for the same answer. I do not measure the elapsed time, because a bound on it would be fragile on a loaded machine.

After the first handle commits, key "Batch" must not exist, which covers the "none" half of the promise including the key itself. The same call is then repeated on the same handle and has to succeed, and the first handle must list "a" and "b". That repetition shows that a refused write does not leave the handle unusable, which matters to a window that keeps its handle open and lets the author try again.

In the damaged file test, the refused helper already checks that the message names the file, mentions damage and gives the advice to move the file away. One more call with a group of two values puts writeValues under the same demands. The comparison of the file's bytes at the end of the test then covers that attempt as well. I expect no change to the store itself, since each expectation follows from what it already promises.

@@ -15,6 +15,27 @@
 using quillora::test::TempDir;
 
 namespace {
+
+// Values as writeValues() takes them, one helper for each type.
+RegistryValue TextValue(const std::string& text) {
+    RegistryValue value;
+    value.text = text;
+    return value;
+}
+
+RegistryValue BytesValue(const std::vector<std::uint8_t>& bytes) {
+    RegistryValue value;
+    value.type = ValueType::Bytes;
+    value.bytes = bytes;
+    return value;
+}
+
+RegistryValue IntegerValue(std::int32_t integer) {
+    RegistryValue value;
+    value.type = ValueType::Integer;
+    value.integer = integer;
+    return value;
+}
 
 class RegistryStoreTest : public ::testing::Test {
 protected:
@@ -47,6 +68,19 @@
     EXPECT_FALSE(again.keyExists(key + "\\Nope"));
 }
 
+TEST_F(RegistryStoreTest, ValuesWrittenTogetherRoundTripAcrossReopen) {
+    const std::string key = "Software\\Together";
+    const std::vector<std::uint8_t> bytes{0xFF, 0, 0x80};
+    store.writeValues(key, {{"T", TextValue("one")}, {"I", IntegerValue(-5)}, {"B", BytesValue(bytes)}});
+    store.close();
+
+    RegistryStore again(dir.file("reg.db"));
+    EXPECT_EQ(again.valueNames(key), (std::vector<std::string>{"T", "I", "B"}));
+    EXPECT_EQ(again.readText(key, "T"), "one");
+    EXPECT_EQ(again.readInteger(key, "I"), -5);
+    EXPECT_EQ(again.readBytes(key, "B"), bytes);
+}
+
 TEST_F(RegistryStoreTest, NamesIgnoreAsciiCaseOnly) {
     store.writeText("Software\\Darnwick\\Qv98\\CompileOptions\\OpenFile", "Name", "/a.htm");
     EXPECT_EQ(store.readText("\\SOFTWARE\\darnwick\\\\QV98\\compileoptions\\openfile\\", "NAME"), "/a.htm");
@@ -72,6 +106,13 @@
     store.writeText("K", "mid", "again");  // re-made after deletion: at the end
     EXPECT_EQ(store.valueNames("K"), (std::vector<std::string>{"zeta", "Alpha", "beta", "mid"}));
     EXPECT_EQ(store.readInteger("K", "alpha"), 7);
+
+    // Written together: known names keep their place, new ones follow in the order given.
+    store.writeValues("K", {{"BETA", IntegerValue(8)}, {"omega", TextValue("o")},
+                            {"Zeta", TextValue("z")}, {"gamma", TextValue("g")}});
+    EXPECT_EQ(store.valueNames("K"), (std::vector<std::string>{"zeta", "Alpha", "beta", "mid", "omega", "gamma"}));
+    EXPECT_EQ(store.readInteger("K", "beta"), 8);
+    EXPECT_EQ(store.readText("K", "zeta"), "z");
 
     for (const char* sub : {"Z", "b", "A"}) store.createKey(JoinKeyPath("K", sub));
     store.createKey("K\\b\\deeper");
@@ -110,10 +151,12 @@
     EXPECT_THROW(store.transaction([&] {
         store.writeText("K", "inside", "1");
         store.writeText("K\\New", "inside", "1");
+        store.writeValues("K", {{"together", IntegerValue(1)}, {"before", TextValue("2")}});
         throw StoreError("stop");
     }),
                  StoreError);
     EXPECT_EQ(store.valueNames("K"), std::vector<std::string>{"before"});
+    EXPECT_EQ(store.readText("K", "before"), "1");  // the rewrite is undone too
     EXPECT_FALSE(store.keyExists("K\\New"));
     store.writeText("K", "after", "1");  // the handle is still usable
     EXPECT_EQ(store.valueNames("K"), (std::vector<std::string>{"before", "after"}));
@@ -143,6 +186,20 @@
         EXPECT_EQ(store.valueNames("Busy\\" + std::to_string(who)).size(), static_cast<std::size_t>(kWrites));
         EXPECT_EQ(store.readInteger("Busy", "last" + std::to_string(who)), kWrites - 1);
     }
+}
+
+// A handle that waits only briefly gives up while another one keeps the
+// write lock: none of its values is kept, and it can try again later.
+TEST_F(RegistryStoreTest, ValuesWrittenTogetherAreRefusedWhileLocked) {
+    RegistryStore hasty(dir.file("reg.db"), kWindowBusyTimeoutMs);
+    store.transaction([&] {
+        store.writeText("Held", "v", "1");
+        EXPECT_THROW(hasty.writeValues("Batch", {{"a", IntegerValue(1)}, {"b", IntegerValue(2)}}), StoreError);
+    });
+    EXPECT_FALSE(store.keyExists("Batch"));
+
+    hasty.writeValues("Batch", {{"a", IntegerValue(1)}, {"b", IntegerValue(2)}});
+    EXPECT_EQ(store.valueNames("Batch"), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(RegistryStoreFile, MadePrivateInMissingFolders) {
@@ -250,6 +307,9 @@
     // would simply be written.
     refused("new key", [&] { store.createKey("Software\\Other"); });
     refused("value", [&] { store.writeInteger("Software\\Other", "n", 1); });
+    refused("values together", [&] {
+        store.writeValues("Software\\Other", {{"n", IntegerValue(1)}, {"t", TextValue("x")}});
+    });
     refused("delete", [&] { store.DeleteKeyTree("Software\\K"); });
     store.close();
     EXPECT_EQ(quillora::test::readFile(path), bytes);
